The connection dialog tests make most of their checks inside a handler that runs once the dialog shows. If the call under test returns without showing the dialog, those checks are skipped with no failure, and the leftover handler can act on a later dialog, using variables that are already gone. An exception in a handler, for instance from a missing control, escapes into the event loop. Each of these tests should fail when its dialog does not show, a handler should stay out of later dialogs, and an exception should be reported and the dialog closed. Please cover this behaviour with tests.

The tests here follow one pattern. A lambda goes to `apptest::whenShown` together with `kDialog`, then the test makes the call that opens the dialog. The call blocks until the dialog closes, so the lambda runs inside it and has to click a button or close the window. The control texts, the shown panel and the choices are all checked inside that lambda.

The weakness is that nothing at these four places records whether the lambda ran. `whenShown` returns at once, having only armed a timer. If `AT_SigGen` came back without showing its window, the timer would not get a chance to fire, and the test would go on as if the visit had taken place.

That matters because a cancelled dialog answers "Cancel" and hands back the record it was given. A premature return could look exactly the same. What follows the call in the table test probably checks little more than that answer, so a row such as the first one, with its expected choices and panel, could pass with none of its control texts compared. The "pbCancel" and "close" rounds of the OK test are probably exposed in the same way.

The second problem is what happens to the unused handler. `whenShown` gives the caller nothing with which to withdraw it, and it rearms itself for up to 200 tries. The lambda captures by reference, so in the OK test it refers to the loop variable `end`, and in the socket test to `status`, which is local to one round. A handler left over from one round could run on the dialog of the next, make the wrong choices there and write through a dead reference.

The third problem is exceptions. `Handles::get` throws `std::out_of_range` for a tag it does not find, and the handler runs from a timer inside an event loop. Qt does not support exceptions that leave a slot, so a renamed button would probably end the whole test program instead of failing one test. It would also leave the dialog waiting, since the click that ends it never comes.

All three come from the same cause: the handler's lifetime is tied to a timer, not to the test code that depends on it. I therefore want an object whose scope is the visit. `DialogVisit` owns both the handler and the timer, and its destructor reports a visit that did not happen. Because the `QTimer` is a member, leaving the scope also stops the polling, and the captured locals cannot be used after they die, as they are declared before the visit.

A smaller alternative is a flag set in each lambda and checked after each call. That would catch the skipped checks, but it must be repeated at every use, is easy to forget in a new test, and does nothing about the pending timer. Wrapping `whenShown` with shared state could silence a late handler, but the timer would still poll and could report its own failure in an unrelated test. Owning the timer avoids both, at the cost of repeating a short search over `QApplication::topLevelWidgets()`.

I keep the search conditions of `whenShown`: the object name must match and the window must be visible. The interval of 10 ms and the limit of 200 looks stay close to what it does now. If an event loop runs that long without the dialog, the visit still reports "no window figureVisaAddress was shown". That report marks the visit as settled, so the destructor does not add a second failure for the same fault.

The order inside `look` matters. The timer has to stop before the handler runs, because the timer repeats and a handler can cause events to be processed; checking the hardware in the socket test might do so. Without the early stop, the same handler could start again inside itself. The visit also counts as settled at that point, so a handler that throws produces one failure, not two.

When the handler throws a `std::exception`, I report its text and close the window. The dialog treats its close button as "Cancel", so closing releases the waiting call. The window is held in a `QPointer`, since a handler may already have caused the window to be deleted when something after that throws. Expectations that merely fail do not throw in the normal configuration, so they carry on to the closing click as before.

Two examples show the difference. Take a visit whose scope ends with no dialog opened: at present the handler runs zero times and no failure appears at that point, while the new object reports "figureVisaAddress was not shown, so its checks did not run". Now take a handler that clicks "pbMissing": at present `std::out_of_range` leaves the timer callback, while the new object reports "no control tagged 'pbMissing'" and the call returns "Cancel".

The four uses then change only in how the visit is started. The lambdas stay as they are, and each visit is constructed before the call that opens the dialog, whether that is `AT_SigGen` or the window's menu item. In the loops the visit is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the trace of that round. The comment on `kDialog` names `whenShown` and has to name the new class instead.

The failure paths need tests of their own, since a healthy dialog does not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures exactly one failure and matches its text. Its statement argument can use local variables, but a comma outside parentheses would split the macro argument, so the statements must be written with that in mind.

One test lets a visit end with no dialog, expects the failure, then opens the dialog with a second visit. The first handler's count must stay 0, the second's must be 1, and the cancelled record must come back unchanged. The other test clicks the missing button and checks that the error text is reported, that the handler went no further, and that the answer is "Cancel" with the starting record. Together they pin the report, the withdrawal and the release of the wait.

@@ -2,16 +2,25 @@
 // opens (defaults, limits, models, earlier layouts), how the controls map to
 // the record on OK and leave it alone otherwise, the choices a model refuses,
 // and a raw socket chosen in the dialog, checked and then used to reach the
-// simulated instrument from the window.
+// simulated instrument from the window. Last, that checks meant for the open
+// dialog fail the test when they could not be made.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../instrument/sim_instrument.h"
@@ -28,9 +37,65 @@
 using instrument::testing::SimInstrument;
 using Texts = std::vector<std::string>;
 
-// The dialog's object name: whenShown finds the dialog by it, and the last check of the OK test
+// The dialog's object name: DialogVisit finds the dialog by it, and the last check of the OK test
 // looks for it among the open windows.
 constexpr const char* kDialog = "figureVisaAddress";
+
+// One visit to the connection dialog. Made before the call that opens the dialog, it runs `act` on
+// the dialog's controls once the dialog shows, while that call waits; `act` must end the dialog.
+// A visit that ends without having seen the dialog fails the test. Its timer ends with it, so `act`
+// never runs later and may use the locals declared before the visit.
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(const ui::Handles&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~DialogVisit() {
+        if (!settled_) {
+            ADD_FAILURE() << kDialog << " was not shown, so its checks did not run";
+        }
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+  private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(kDialog) && w->isVisible()) {
+                // Before the handler: it may let events through, and must not start twice.
+                settle();
+                run(w);
+                return;
+            }
+        }
+        if (--looksLeft_ == 0) {
+            settle();
+            ADD_FAILURE() << "no window " << kDialog << " was shown";
+        }
+    }
+    void settle() {
+        poll_.stop();
+        settled_ = true;
+    }
+    // An exception must not pass through the event loop: it is reported here, and closing the
+    // window lets the call that opened the dialog return.
+    void run(QPointer<QWidget> window) {
+        try {
+            act_(ui::guidata(window.data()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the visit to " << kDialog << " broke off: " << e.what();
+            if (!window.isNull()) {
+                window->close();
+            }
+        }
+    }
+
+    std::function<void(const ui::Handles&)> act_;
+    QTimer poll_;
+    int looksLeft_ = 200;
+    bool settled_ = false;  // the handler was started, or the missing dialog reported
+};
 
 // The fixture supplies the main window's handles h and the scripted UI that the socket test uses.
 class ConnectionDialog : public apptest::WindowTest {};
@@ -170,7 +235,7 @@
         SCOPED_TRACE(t.shown);
         // Set before AT_SigGen, which does not return until the dialog is closed; the handler
         // checks what opened and then cancels.
-        apptest::whenShown(kDialog, [&](const ui::Handles& d) {
+        DialogVisit visit([&](const ui::Handles& d) {
             EXPECT_EQ(choices(d), t.choices);
             for (const auto& [tag, text] : pairs(t.shown)) {
                 EXPECT_EQ(ui::text(d.get(tag)), text) << tag;
@@ -195,7 +260,7 @@
     // The dialog is ended by OK, by Cancel, and by closing its window, each with the same edits.
     for (const char* end : {"pbOK", "pbCancel", "close"}) {
         SCOPED_TRACE(end);
-        apptest::whenShown(kDialog, [&](const ui::Handles& d) {
+        DialogVisit visit([&](const ui::Handles& d) {
             choose(d, "pmConnection", "RS232");
             EXPECT_EQ(shownPanel(d), "configRS232");
             choose(d, "pmGpibBoard", "3");
@@ -256,7 +321,7 @@
 }
 
 TEST_F(ConnectionDialog, AChoiceTheModelDoesNotOfferGoesBackButTheSocketIsNeverRefused) {
-    apptest::whenShown(kDialog, [&](const ui::Handles& d) {
+    DialogVisit visit([&](const ui::Handles& d) {
         QObject* pm = d.get("pmConnection");
         // Sets the pop-up's value and runs its callback as the control would, with the control and
         // the handles, then returns the text it shows.
@@ -294,7 +359,7 @@
     for (const Case& t : {Case{"1", "pbCancel"}, Case{port, "pbOK"}}) {
         SCOPED_TRACE(t.port);
         std::string status;
-        apptest::whenShown(kDialog, [&](const ui::Handles& d) {
+        DialogVisit visit([&](const ui::Handles& d) {
             EXPECT_EQ(ui::title(d.window()), "Signal Generator IO Connection");
             choose(d, "pmConnection", "LAN");
             type(d, "editLANAddress", "127.0.0.1");
@@ -336,4 +401,44 @@
     });
 }
 
+TEST_F(ConnectionDialog, AVisitThatMissesTheDialogFailsAndStaysOutOfTheNextOne) {
+    const Value start = common::startConfiguration();
+    int missed = 0;
+    // The visit ends with no dialog opened, as when a call returns without showing it.
+    EXPECT_NONFATAL_FAILURE({ DialogVisit visit([&](const ui::Handles&) { ++missed; }); },
+                            "was not shown, so its checks did not run");
+
+    int visited = 0;
+    DialogVisit visit([&](const ui::Handles& d) {
+        ++visited;
+        click(d, "pbCancel");
+    });
+    const ui::SigGenAnswer a = ui::AT_SigGen(nullptr, start, "");
+    EXPECT_EQ(a.response, "Cancel");
+    EXPECT_TRUE(common::compareStruct(a.config, start));
+    // Only the second visit's handler saw this dialog.
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(ConnectionDialog, AVisitThatThrowsIsReportedAndClosesTheDialog) {
+    const Value start = common::startConfiguration();
+    ui::SigGenAnswer a;
+    bool wentOn = false;
+    // The dialog has no such button, so the handler throws before it could end the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogVisit visit([&](const ui::Handles& d) {
+                click(d, "pbMissing");
+                wentOn = true;
+            });
+            a = ui::AT_SigGen(nullptr, start, "");
+        },
+        "no control tagged 'pbMissing'");
+    EXPECT_FALSE(wentOn);
+    // The call returned as it does for the window's close button.
+    EXPECT_EQ(a.response, "Cancel");
+    EXPECT_TRUE(common::compareStruct(a.config, start));
+}
+
 }  // namespace
